The keyword list says what each keyword is for, but not which address it opens, so a reader has to follow a keyword to find out. Resting the mouse on a site keyword should show its address, with the list's visible text and order unchanged.

The list is built from KeywordTable, but the loop reduces each row to its KeywordText straight away. After that, only strings are sorted and inserted, so the row's target, host and path are gone by the time an entry is written. A reader sees a word, a dash and a Description, with no address for the destination. For instance, the rows for "support" and "update" have the same host and the same path, "/support", yet nothing in the list shows the address that both open.

I keep pointers to the rows in keywords instead of their texts. KeywordTable is an inline constexpr array, so the pointers stay valid, and comparing KeywordText of two rows gives the same character-code order as sorting the strings did. When an entry is written, the row is still available and KeywordAddress can supply the address. Looking the address up again from the sorted text would also work, but it means a second search through the table for something the loop has just had in hand. Writing the address into the entry would lengthen every line and change the visible text, so a tool tip on the character format suits better; QTextEdit shows such tool tips itself.

Only rows whose target is KeywordTarget::Site get a tool tip. The "keywords" row has a null host and path and opens this list, so KeywordAddress must not be called for it. I put the tool tip on a fresh copy of bold for each entry, so one keyword's address cannot carry over to the next. The dash and description keep regular. That matters because insertBlock takes over the current character format, so a tool tip on the description would spread to the empty paragraph after it.

For "support", the present code inserts the word with bold and no tool tip; afterwards the same bold word has KeywordAddress of its row as its toolTip(). For "keywords", the text and the empty tool tip are the same before and after. A test should put a cursor inside a site keyword and compare charFormat().toolTip() with KeywordAddress, then check that the "keywords" entry, a description and an empty paragraph have none. It should also pin down that the plain text and its order are unchanged.

@@ -141,14 +141,16 @@
 {
     // Built from the keyword table itself, so the list can never miss a keyword the program
     // knows. The hidden word stays hidden.
-    QStringList keywords;
+    QList<const KeywordRow *> keywords;
     for (const KeywordRow &row : KeywordTable) {
         if (row.target != KeywordTarget::EasterEgg)
-            keywords.append(KeywordText(row));
+            keywords.append(&row);
     }
     // Plain QString ordering by character code: "pc support" comes before "plume" because "c"
     // sorts before "l", and any capital would sort before every small letter.
-    std::sort(keywords.begin(), keywords.end());
+    std::sort(keywords.begin(), keywords.end(), [](const KeywordRow *a, const KeywordRow *b) {
+        return KeywordText(*a) < KeywordText(*b);
+    });
 
     // Verdana is set on the document as well as in the formats, so blocks without inserted text
     // use the same face and size.
@@ -171,10 +173,17 @@
             // empty one, the second starts the next entry.
             cursor.insertBlock();
         }
-        cursor.insertText(keywords[i], bold);
+        const KeywordRow &row = *keywords[i];
+        const QString keyword = KeywordText(row);
+        // Resting the mouse on a site keyword shows the address it goes to. The keyword that
+        // opens this list has no address, so it gets no tool tip.
+        QTextCharFormat word = bold;
+        if (row.target == KeywordTarget::Site)
+            word.setToolTip(KeywordAddress(row));
+        cursor.insertText(keyword, word);
         // The dash and the description take the regular format, so only the keyword itself is
-        // bold.
-        cursor.insertText(QStringLiteral(" - ") + Description(keywords[i]), regular);
+        // bold, and the empty paragraph that follows does not take over its tool tip.
+        cursor.insertText(QStringLiteral(" - ") + Description(keyword), regular);
     }
     // Puts the view's cursor at the start, so the list opens scrolled to its first keyword.
     txtKWList->moveCursor(QTextCursor::Start);
